In the parameter reply tests, the word lookup by field name dereferences a missing field and accepts an index past the field's end. Such mistakes should fail the test with a message naming the field, and failures in the per-channel output test should name the channel.

The fixture's `word` helper returns `findDspField(name)->firstWord + index` directly, and its comment admits that the name must exist. `findDspField` returns `nullptr` for a name it does not know. A misspelled or renamed field is therefore undefined behaviour, most likely a crash of the test program with no hint about which name was wrong. The index is not checked either, although each field entry carries its element count. An index past the end quietly yields the number of a word in a neighbouring field.

Take `word("outLevl", 2)`. Today it reads through a null pointer. With the check it records a failure that quotes `outLevl` and returns `DspParams::kWords`, which is 216. For `word("outLevel", 8)`, the present result is the first word after the eight output levels, a plausible number that belongs to another setting. The new result is a failure saying that `outLevel` has 8 words and no index 8, again with 216 as the return value. A valid call such as `word("outLevel", 6)` still gives `firstWord + 6`.

I use `ADD_FAILURE` rather than an exception, because the rest of the test can then still run and report. A fatal `ASSERT_` macro does not fit, since it needs a function returning void. The fallback has to be a number that cannot match by accident. Words are numbered 0 to 215, so 216 never appears among the changed words, and the comparison around the lookup fails as well.

The loop in `EachOutputModuleWritesOnlyItsOwnChannel` has a related gap. It runs the same two expectations for eight channels, and a failure prints word numbers without saying which pass produced them. A `SCOPED_TRACE` at the top of the loop body also covers failures raised inside `changedBy` and `word`, which a message streamed onto each `EXPECT_EQ` would miss. I number the channel from 1 and add the module, so `ch` 2 reads as CH 3 in module 7. The expectations themselves stay as they are.

@@ -54,9 +54,19 @@
         return after.wordsChanged(before);
     }
     // Gives the word index of a named field, offset by `index` for array fields such as
-    // per-channel values. The lookup result is dereferenced unchecked, so the name must exist.
+    // per-channel values. An unknown name or an index past the field fails the test and gives
+    // kWords, which is no word's number, so a comparison with changed words fails as well.
     std::size_t word(const char* name, std::size_t index = 0) const {
-        return findDspField(name)->firstWord + index;
+        const DspFieldInfo* field = findDspField(name);
+        if (field == nullptr) {
+            ADD_FAILURE() << "DspParams has no field named \"" << name << "\"";
+            return DspParams::kWords;
+        }
+        if (index >= field->count) {
+            ADD_FAILURE() << name << " has " << field->count << " word(s), no index " << index;
+            return DspParams::kWords;
+        }
+        return field->firstWord + index;
     }
 };
 
@@ -274,6 +284,8 @@
 // channel's word.
 TEST_F(ParamReplies, EachOutputModuleWritesOnlyItsOwnChannel) {
     for (int ch = 0; ch < 8; ++ch) {
+        // Names the channel in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "CH " << (ch + 1) << ", module " << (5 + ch));
         EXPECT_EQ(changedBy(paramReply(5 + ch, 24, {kPoint29})),
                   std::vector<std::size_t>{word("outLevel", ch)});
         EXPECT_EQ(changedBy(paramReply(5 + ch, 16, {ch + 1u})),
